Some numbering tests for invoices can hide the very faults they are meant to catch. Setting the day counter for a date that has no counter row silently does nothing. The comparison with the full scan and the test with eight writers read the sequence number out of a text without checking that it parsed, so a bad or empty number is undefined behaviour instead of a failure. The computer-date test checks only the prefix of the final invoice's number. These cases should fail with a clear message, while correct numbering still passes.

The weak points here are in how the tests observe the numbering, not in the numbering itself. `set_counter` runs an UPDATE and ignores how many rows it changed, and its own comment admits that nothing happens when no row exists. Two other tests dereference the result of `parse_document_number` directly. The computer-date test looks at only the first four characters of the final invoice's number. In each case a fault in the program can pass unnoticed or surface as something other than a readable test failure.

For `set_counter`, the connection's `execute` already returns the number of rows changed, so the information is there and is thrown away. If a test sets 30 for 2025-02-03 and no counter row exists for that date, the present call changes 0 rows and the test carries on with a counter it never set. With the check, the same call fails, reports 0 where 1 is expected and prints 2025-02-03. I expect exactly 1 rather than at least 1, because final and advance invoices of one company and date share a single counter row.

I could make the helper insert a missing row instead, but that would let a test quietly bypass the service that is supposed to create the counter. A missing row then still means that something earlier went wrong, which is what I want to hear about. The helper stays a plain overwrite of an existing row, and its comment has to change because a missing row is no longer harmless.

`parse_document_number` returns an optional that is empty for text that does not match the number format. Applying `->number` to an empty optional is undefined behaviour, so a malformed preview could crash the test program or produce a meaningless integer. I put the parse into one small fixture helper, `sequence_of`, which records a failure quoting the offending text and returns 0. Document numbers count from 1, so 0 cannot be mistaken for a number that was properly drawn. An `ASSERT_` macro would not work inside a helper that returns a value, and a non-fatal check also lets the remaining days and writers be compared.

The eight-writer test is where this matters most. A writer that throws before storing its number probably leaves an empty string in its slot. At present the loop over `failures` reports the error text, but the next loop then dereferences an empty optional, and a crash there can bury that report. With `sequence_of`, the empty slot contributes 0. If the other seven writers draw 1 to 7, the sorted list is 0, 1, 2, 3, 4, 5, 6, 7, and the comparison with 1 to 8 fails in a readable way. I also add the writer's index to the message for `failures`, so that the error can be matched to its slot.

In the comparison with the scan, both day loops get the same treatment. I keep the drawn text in a local variable, pass it to `sequence_of` and compare the result with `reference(company, date)` as before. The dates, the companies and the message that identifies a mismatch stay as they are. A preview that does not parse now fails for that one day and the loops continue.

In `NextNumberUsesTheComputerDate`, a final number of REK-250130/4 satisfies the present check, because `substr(0, 4)` is still "REK-". The test is named after the date, yet only the advance invoice call checks it. The new check expects the date code of `support::local_today()` followed by /1 for both types. It derives the code from `local_today` rather than a literal, so it holds in whatever time zone the tests run. Both calls can expect /1 because `next_invoice_number` is a preview and reserves nothing.

No new test case is needed, since the existing ones become the checks. What they should pin down is one counter row changed per `set_counter` call, a parseable number wherever a sequence is read in these tests, and the full text of both computer-date numbers. All of this follows from the documented behaviour of the service, so correct numbering satisfies it as it stands.

@@ -39,13 +39,22 @@
     });
   }
 
-  // Raw SQL overwrites last_number of an existing counter row for the company and ISO date. When
-  // no row exists, nothing changes.
+  // Raw SQL overwrites last_number of the one counter row for the company and ISO date. A date
+  // without a counter row fails the test: the checks that follow would not see `last`.
   void set_counter(std::chrono::year_month_day date, std::int64_t last) {
-    db::connection().execute(
+    const std::int64_t changed = db::connection().execute(
         "UPDATE invoices_invoicenumbersequence SET last_number = ? "
         "WHERE company_profile_id = ? AND date = ?",
         last, company_id(), support::format_iso_date(date));
+    EXPECT_EQ(changed, 1) << "counter rows for " << support::format_iso_date(date);
+  }
+
+  // The sequence part of a final or advance number. A text that does not parse fails the test and
+  // gives 0, which no document gets.
+  static std::int64_t sequence_of(const std::string& number) {
+    const auto parts = parse_document_number(number);
+    EXPECT_TRUE(parts) << "not a document number: \"" << number << "\"";
+    return parts ? parts->number : 0;
   }
 };
 
@@ -145,19 +154,15 @@
   for (const std::int64_t company : {company_id(), other}) {
     for (unsigned day = 27; day <= 31; ++day) {
       const auto date = ymd(2025, 1, day);
-      EXPECT_EQ(parse_document_number(
-                    preview_invoice_number(*companies::company_profile_model().get(company), date))
-                    ->number,
-                reference(company, date))
-          << company << " " << day;
+      const std::string drawn =
+          preview_invoice_number(*companies::company_profile_model().get(company), date);
+      EXPECT_EQ(sequence_of(drawn), reference(company, date)) << company << " " << day;
     }
     for (unsigned day = 1; day <= 5; ++day) {
       const auto date = ymd(2025, 2, day);
-      EXPECT_EQ(parse_document_number(
-                    preview_invoice_number(*companies::company_profile_model().get(company), date))
-                    ->number,
-                reference(company, date))
-          << company << " 02-" << day;
+      const std::string drawn =
+          preview_invoice_number(*companies::company_profile_model().get(company), date);
+      EXPECT_EQ(sequence_of(drawn), reference(company, date)) << company << " 02-" << day;
     }
   }
   // No counter row exists for 2025-01-31 in this test, so 13 means the largest number that counts
@@ -168,9 +173,10 @@
 TEST_F(InvoiceServiceTest, NextNumberUsesTheComputerDate) {
   // next_invoice_number takes its date from local_today, which follows the fixed clock.
   set_now("2025-01-31 12:00:00");
-  EXPECT_EQ(next_invoice_number(company()).substr(0, 4), "REK-");
-  EXPECT_EQ(next_invoice_number(company(), "proforma"),
-            "PRO-" + document_date_code(support::local_today()) + "/1");
+  const std::string code = document_date_code(support::local_today());
+  // Neither call reserves its number, so both document types get /1.
+  EXPECT_EQ(next_invoice_number(company()), "REK-" + code + "/1");
+  EXPECT_EQ(next_invoice_number(company(), "proforma"), "PRO-" + code + "/1");
 }
 
 // Eight threads each draw and insert in their own transaction. The numbers must come out as
@@ -206,9 +212,10 @@
     });
   }
   for (auto& t : threads) t.join();
-  for (const auto& f : failures) EXPECT_EQ(f, "");
+  for (std::size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i], "") << "writer " << i;
   std::vector<std::int64_t> got;
-  for (const auto& n : numbers) got.push_back(parse_document_number(n)->number);
+  // A slot left empty counts as 0, so the comparison below fails instead of reading no value.
+  for (const auto& n : numbers) got.push_back(sequence_of(n));
   // The numbers are sorted because the order in which threads finish is not fixed.
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
